When the report fuzzer finds that section codes are not unique, it aborts without saying which code is repeated or where, so whoever picks up the failing input has to dig that out in a debugger. Before the abort, the fuzzer should name the repeated codes and their places in the section list on stderr, readable even when a code holds odd name bytes. Runs whose counts agree should stay as quiet as today.

The uniqueness rule for section codes is enforced by one comparison: `report.SectionPos.size()` has to equal `report.Sections.size()`. `SectionPos` is probably a map from code to position, so a code that stands twice in `Sections` makes the map smaller than the list. `fuzz::Check` takes only a bool and calls `std::abort` when it is false. The two sizes and the offending code are therefore lost, although both containers are still at hand at that point. A stack trace leads to this line but cannot tell whether a person section or a surname section was written twice, and that is the first thing needed to find the fault in planning.

I keep the check as it is and add a step in front of it that runs only when the sizes differ. `PrintRepeatedCodes` writes both sizes, then walks `Sections` and remembers the first position of each code. For every later occurrence it prints the code, its position and the first position. Giving `fuzz::Check` a message parameter would be the broader route, but that function is shared by the fuzz targets, and a fixed message still could not name the code. Since the comparison and the abort stay, the same inputs pass and fail as before.

The codes need care when they are printed. This fuzzer builds names from raw bytes, and surname sections carry the surname in their code, so a code can probably hold a zero byte, a control character or text that is not UTF-8. Passing such a code straight to `%s` would cut it at the zero byte, and two different codes could look alike. `EscapedCode` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so a code that really contains the characters `\x00` cannot be mistaken for a zero byte.

Take a section list of `T`, then `N+`, a zero byte and `A`, then that same second code again. `Sections` has 3 entries and `SectionPos`, if it is such a map, has 2. Today the check aborts and this target prints nothing about the cause. With the new step, stderr first shows `3 sections, but 2 section positions` and then `"N+\x00A" at 2, first at 1`, with positions counted from 0, and the abort follows. With only the first two entries, both sizes are 2, the helper is not called and nothing is printed.

The sizes could also differ the other way, with a stale entry in `SectionPos` and no repeated code. The first line then still gives both numbers and no code lines follow, which is why its wording states the counts and does not claim a duplicate. The map of first positions copies the codes, but that cost arises only on a run that is about to abort, so fuzzing speed does not suffer. A test of the helper should pin down the zero byte, the escaped backslash and a code that occurs three times, which gives two lines that both name the first position.

@@ -5,8 +5,10 @@
 // primary appearance, every section code is unique and every internal link leads to a section
 // of the report.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/Session.h"
 #include "dates/DateParser.h"
@@ -62,6 +64,40 @@
     return "1@" + std::string(1, kind) + std::to_string(n) + "@";
 }
 
+// The code with every byte but printable ASCII, and the backslash, as \xNN: surnames of raw bytes
+// get into section codes, and a zero byte would cut the printed code short.
+std::string EscapedCode(std::string_view code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// Tells on stderr how the section list and its positions differ: both sizes, then each repeated
+// code with its place in the list, counted from 0, and the place where it stands first.
+void PrintRepeatedCodes(const ReportData& report) {
+    std::fprintf(stderr, "%zu sections, but %zu section positions\n", report.Sections.size(),
+                 report.SectionPos.size());
+    std::unordered_map<std::string, std::size_t> firstAt;
+    std::size_t at = 0;
+    for (const std::string& code : report.Sections) {
+        const auto [first, added] = firstAt.emplace(code, at);
+        if (!added)
+            std::fprintf(stderr, "  \"%s\" at %zu, first at %zu\n", EscapedCode(code).c_str(), at,
+                         first->second);
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +223,8 @@
     RunProcessing(session);
 
     const ReportData& report = session.report;
+    // The check itself only aborts, so the repeated codes are named first.
+    if (report.SectionPos.size() != report.Sections.size()) PrintRepeatedCodes(report);
     fuzz::Check(report.SectionPos.size() == report.Sections.size());
     fuzz::CheckModelLinks(model);
     fuzz::CheckAppearances(model, report);
